When a folder path is resolved with creation turned on, any failed lookup is treated as a missing folder, so a store that is merely busy or unreachable gets asked to make a folder it may already hold. Without creation, the same failure is reported as "There is no folder", which sends the user looking for a typing mistake. A folder or store should be made only when the host says it could not be found. When looking up a name fails for another reason, the error should keep the host's kind and give its reason. Results and messages for missing names should stay as they are.

The trouble is that a failed `Item` call is read as proof of absence. In `walk`, the comment above the store's `Add` says so openly: it is tried whenever `Item` failed, whatever the reason. `FolderLocator::child` has the same condition, `!found && create`. A failure only proves absence when the host says the object could not be found; any other kind means that the question went unanswered.

With creation on, the consequence can be a wrong write. If the host holds "Contacts" but cannot read it at that moment, `Add` is called for a folder of the same name. Depending on the host, that probably either fails with a second, less useful reason or puts another folder beside the first. In both cases the reason from `Item` is lost, because the result of `Add` replaces it.

With creation off, nothing is written, but the message is wrong. Take the path `Personal Folders/Contacts`, where looking up "Contacts" fails with `OperationFailed` and the description "The store is busy." Today `find` keeps the kind but says: There is no folder "Contacts" (folder path Personal Folders/Contacts). I want it to say: The folder "Contacts" (folder path Personal Folders/Contacts) cannot be looked up: The store is busy. The store's name at the start of the path has the same fault, with "There is no store".

`ErrorKind` already draws the line I need: `ObjectNotFound` stands for an item or folder that is gone, and the host's error helpers build exactly that kind for an object that could not be found. So I put the test in one small function, `isMissing`, and use it at the store lookup, in the loop and in `child`. Comparing kinds is better than comparing the number the host shows or the description text, since the error type itself says that code branches on the kind. It still has to be checked that every host implementation reports an unknown name as `ObjectNotFound`; one that used another kind would no longer get its folder made.

For the store, a lookup error that is not `ObjectNotFound` now leaves `walk` before `Add` is reached. `lookupFailed` builds the message for both stores and folders, so the two differ only in the noun. A missing store goes on as before: `Add` is tried when `create` is set, and otherwise the "There is no store" message is returned.

The loop needs more care. If it kept calling `child` with `create` passed through, a failure could come from the lookup or from `Add`, and the kind alone would not tell which, because `Add` can fail with `OperationFailed` too. A full disk should still read "cannot be made", while a busy store should read "cannot be looked up". I therefore ask `child` with `false` first, return the lookup error if the kind is anything but `ObjectNotFound`, and call `child` with `true` only for a missing folder.

That costs one repeated lookup for each folder that is about to be made, and nothing for folders that exist. I accept it, because the alternative is either to repeat the collection handling of `child` inside `walk` or to change what `child` returns, and other code depends on its signature. The repeated lookup also does no harm if the folder appears in between: `child` then simply returns it. If the second call itself fails, the message says that the folder cannot be made and gives the host's reason, which is still accurate.

`child` has to carry the condition itself and not leave it to `walk`, because the vCard importer calls it directly with `true` for each subfolder, using the directory's name. There a failed lookup followed by `Add` risks the same duplicate. With the new condition, `child` returns the error from `Item` untouched in that case, so its caller gets the host's own kind and description. When the child collection cannot be read at all, `child` already returns that error; `walk` now reports it as a failed lookup, unless its kind is `ObjectNotFound`, which keeps the present wording.

For a name that really is absent, nothing changes for callers. If "Friends" in `Personal Folders/Friends` yields `ObjectNotFound`, `find` still answers: There is no folder "Friends" (folder path Personal Folders/Friends). `findOrCreate` still makes it as a contact folder, and if `Add` fails because the disk is full, the message is still the "cannot be made" one, with that reason at the end.

Tests should use a fake collection whose `Item` fails with `OperationFailed` and which counts calls to `Add`. For the store, for a folder further down and for `child` with `true`, the count must stay at zero and the kind must be `OperationFailed`, with the host's description in the message. A second group should have `Item` fail with `ObjectNotFound` and check that `Add` is called once with creation on and not at all with it off, and that a failing `Add` still gives the "cannot be made" text.

@@ -4,6 +4,10 @@
  * top folders, then descends one child per remaining name through child; find and findOrCreate
  * differ only in the create flag. pathOf goes the other way, climbing Parent links to rebuild the
  * backslash form.
+ *
+ * A folder is made only when the host says that it could not be found. A lookup that fails for
+ * any other reason makes nothing, since the folder may well be there; walk then reports the
+ * host's reason and does not call the folder missing.
  */
 #include "store/folderlocator.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Whether a failed lookup means that the name is not there. Any other kind of failure leaves open
+// whether the folder exists.
+bool isMissing(const Error &error)
+{
+    return error.kind == ErrorKind::ObjectNotFound;
+}
+
+// The error for a name that may be there but could not be looked up. The noun is "store" or
+// "folder".
+Error lookupFailed(const QString &noun, const QString &name, const QString &path,
+                   const Error &reason)
+{
+    return Error{reason.kind,
+                 u"The %1 \"%2\" (folder path %3) cannot be looked up: %4"_s.arg(
+                     noun, name, path, reason.description)};
+}
+
 // Errors keep the host's kind, with a message naming the name that failed and the whole path.
 Result<host::FolderPtr> walk(const host::Namespace &session, const QString &path, bool create)
 {
@@ -29,7 +50,9 @@
     if (!tops)
         return tops.error();
     Result<host::FolderPtr> folder = (*tops)->Item(names.first());
-    // Add is tried whenever Item failed, whatever the reason it failed.
+    if (!folder && !isMissing(folder.error()))
+        return lookupFailed(u"store"_s, names.first(), path, folder.error());
+    // From here on a failed lookup means that the store is missing, so Add cannot double it.
     if (!folder && create)
         folder = (*tops)->Add(names.first(), host::ItemType::Contact);
     // Where the folder was to be made, the host's reason is the message: a full disk is no
@@ -41,12 +64,19 @@
                          names.first(), path, folder.error().description)
                    : u"There is no store \"%1\" (folder path %2)."_s.arg(names.first(), path)};
     for (const QString &name : names.mid(1)) {
-        folder = FolderLocator::child(*folder, name, create);
-        if (!folder)
-            return Error{folder.error().kind,
+        // Looked up without making it first: a single call that does both could not tell a
+        // failed lookup from a failed Add.
+        Result<host::FolderPtr> next = FolderLocator::child(*folder, name, false);
+        if (!next && !isMissing(next.error()))
+            return lookupFailed(u"folder"_s, name, path, next.error());
+        if (!next && create)
+            next = FolderLocator::child(*folder, name, true);
+        if (!next)
+            return Error{next.error().kind,
                          create ? u"The folder \"%1\" (folder path %2) cannot be made: %3"_s.arg(
-                                      name, path, folder.error().description)
+                                      name, path, next.error().description)
                                 : u"There is no folder \"%1\" (folder path %2)."_s.arg(name, path)};
+        folder = next;
     }
     return folder;
 }
@@ -82,7 +112,9 @@
     if (!children)
         return children.error();
     Result<host::FolderPtr> found = (*children)->Item(name);
-    if (!found && create)
+    // After any other failure the folder may be there, and Add could put a second one of the
+    // same name beside it; the caller gets the lookup's own error instead.
+    if (!found && create && isMissing(found.error()))
         return (*children)->Add(name, host::ItemType::Contact);
     return found;
 }
